The scrolling test for the box score viewer reads only one long file and never switches files after scrolling. A viewer that carried its scroll position from the box score into the game log would pass it. Check that the log opens at its first line, so readers don't miss the start of a game.

The test writes one hundred numbered lines to box/box12.txt, opens the viewer on them and runs a table of scroll keys. After each key it compares FirstLine() with the expected row and looks for the matching "line N" text in the draw log. The test ends with that loop, so nothing checks the position after the viewer has scrolled and then switches to the other file.

CTextBox::LoadFile is documented as going back to the top, and the viewer probably relies on it when it changes files. I therefore expect the new check to pass with the program as it is. What is missing is a check that would notice if this stopped holding. The game log also has to be long: with a log of one or two lines, a position of 0 could simply mean that there is nothing to scroll. So I give box/log12.txt one hundred lines as well, worded "play N" so that its text cannot be mistaken for the box score's.

I extend this test instead of writing a separate one, because it already has the long file and a viewer to scroll. One script pages down, clicks Show Game Log and presses Escape. The key steps should leave the box at the top, so the page down brings "line 30" into view. Finding that text in the freshly cleared draw log proves that the viewer really was scrolled before the switch.

Suppose a faulty viewer kept row 29 across the switch. The present checks would still pass, since they never switch. With the new checks, FirstLine() would give 29 instead of 0, and the drawn log would start at "play 30", so the search for "play 1" would fail too. That search also matches "play 10" to "play 19", which does no harm because those lines lie above row 29 as well. The heading check confirms that the switch took place, and StepsLeft() confirms that the whole script was played.

@@ -145,10 +145,13 @@
 }
 
 TEST_F(BoxScoreViewerTest, PageAndLineKeysScrollAndRedraw) {
-    std::string text;
-    for (int i = 1; i <= 100; ++i)
+    std::string text, log;
+    for (int i = 1; i <= 100; ++i) {
         text += "line " + std::to_string(i) + "\n";
+        log += "play " + std::to_string(i) + "\n";
+    }
     WriteLeagueFile("box/box12.txt", text);
+    WriteLeagueFile("box/log12.txt", log);
     CBoxScoreViewer viewer(12, 1, "");
     struct CStep {
         int key;
@@ -166,6 +169,19 @@
         EXPECT_EQ(Heading(), "Box Scores") << step.key;
         EXPECT_TRUE(Drawn("line " + std::to_string(step.firstLine + 1))) << step.key;
     }
+
+    // The other file opens at its own top, not at the row this one was scrolled to. The log is as
+    // long as the box score, so a row carried over would not be cut back to 0.
+    headless::ClearDrawLog();
+    headless::Key(VK_NEXT);
+    ClickAt(SHOW_GAME_LOG_X, BUTTON_ROW_Y);
+    headless::Key(VK_ESCAPE);
+    viewer.Run();
+    EXPECT_TRUE(Drawn("line 30")); // scrolled before the switch
+    EXPECT_EQ(Heading(), "Game Log");
+    EXPECT_EQ(viewer.TextBox().FirstLine(), 0);
+    EXPECT_TRUE(Drawn("play 1"));
+    EXPECT_EQ(headless::StepsLeft(), 0u);
 }
 
 TEST_F(BoxScoreViewerTest, AMissingFileGivesAnEmptyBoxAndTheOtherStillOpens) {
